Three tests here walk a row entry by entry and hold single lookups of the formula against the plain rows. Each spells out the same loop, with the same casts and its own failure text, so a change to how a row is compared has to be made three times and the copies can drift apart. State that comparison once and have the three tests share it. The same entries must still be checked, a mismatch must still end the test, and a failure must still show n, k, both values and the details that each test adds.

Three tests ask the same question: does `formula->Value(n, k)` equal entry k of the newest plain row for every k from 0 to n? Each answers it with its own `for (int k = 0; k <= n; ++k)` loop around an `ASSERT_EQ`, casting k to `std::uint64_t` for the lookup and to `std::size_t` for the index. The copies differ only in indentation, in whether n is cast beforehand as `un`, and in the text streamed on failure. The casts take up most of each line and hide a simple comparison.

I want that comparison in one function near the top, beside the integer limits and the `TRule` alias, so that every test below can use it. It takes the formula, the `TPlainRows` object and the row number n. Passing the `TPlainRows` object instead of a span means that the function fetches the row itself, and two of the three tests no longer need a local `row`. The loop runs to `row.size()`, which is n + 1 because `TPlainRows::Row` returns exactly the entries of the row it last advanced to. The caller must therefore have advanced the plain rows to n, and the comment on the function says so.

The main decision is how the function reports a mismatch. Moving the `ASSERT_EQ` into a void helper looks like the smallest step, but a fatal assertion only returns from the function that contains it. The test would carry on to the next row and could print a failure for each remaining one, unless every call were wrapped in a fatal-failure check. Returning `::testing::AssertionResult` avoids this: the function stops at the first differing entry, and `ASSERT_TRUE` in the test body ends the test just as `ASSERT_EQ` does now.

`ASSERT_TRUE` also accepts streamed text, so each test keeps its own context. The test over many moduli still adds K, L, M and m, and the lock test still adds the current lock setting. The shared function supplies n, k and the two values, so the callers no longer have to stream n and k themselves. A boolean result would be simpler still, but it would lose the position and the values, which are what someone needs first when a closed form is wrong.

The first of the three tests also compares the batch output `out` in the same loop. That check belongs to this test alone, so I keep it there as a short loop over `row` instead of giving the shared function an optional batch argument. With `std::size_t` as the loop type, `out[k]` and `row[k]` need no casts. The checks just past the end of the row are separate and stay as they are.

Splitting that loop has one small effect. Today the single lookup and the batch entry are checked together for each k; afterwards all single lookups of a row come first, then the batch. If both were wrong at different positions, the report could name the single lookup where today it names the batch. Whether the test passes does not change, because both still cover entries 0 to n.

As an example, take K = L = 1, M = 0 and modulus 10000 with n = 4, where the plain row is 1, 4, 6, 4, 1. With correct lookups, the present loop passes five assertions, while the shared function compares the same five entries and returns success. If `Value(4, 2)` returned 5, the present code would fail with 5 against 6 and stream n=4 and k=2. The new code fails at the same entry with "n=4 k=2: the formula gives 5, the plain row has 6", followed by whatever the test streams.

No new test is needed, since the existing ones exercise the shared function on every row they visit. What needs care is that the function cannot pass without comparing anything. A plain row always holds at least entry 0, because `Row` returns n + 1 entries, so the loop body runs at least once even for row 0.

@@ -25,6 +25,22 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 using TRule = TCellFormula::TRule;
+
+// Holds every entry of row n, looked up one at a time, against the plain rows, which must have been
+// advanced to row n. Returns a result instead of asserting, so that ASSERT_TRUE in the test body
+// ends the test itself at the first entry that differs.
+::testing::AssertionResult ValuesMatchPlainRow(const TCellFormula& formula, const TPlainRows& plain, int n) {
+  const auto row = plain.Row();
+  const auto un = static_cast<std::uint64_t>(n);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::int32_t value = formula.Value(un, static_cast<std::uint64_t>(k));
+    if (value != row[k]) {
+      return ::testing::AssertionFailure() << "n=" << n << " k=" << k << ": the formula gives " << value
+                                           << ", the plain row has " << row[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TFormulaCase {
   std::string name;
@@ -64,10 +80,8 @@
     const auto row = plain.Row();
     const auto un = static_cast<std::uint64_t>(n);
     formula->Row(un, {ks.data(), static_cast<std::size_t>(n) + 2}, out);
-    for (int k = 0; k <= n; ++k) {
-      ASSERT_EQ(formula->Value(un, static_cast<std::uint64_t>(k)), row[static_cast<std::size_t>(k)]) << "n=" << n << " k=" << k;
-      ASSERT_EQ(out[static_cast<std::size_t>(k)], row[static_cast<std::size_t>(k)]) << "row batch, n=" << n << " k=" << k;
-    }
+    ASSERT_TRUE(ValuesMatchPlainRow(*formula, plain, n));
+    for (std::size_t k = 0; k < row.size(); ++k) ASSERT_EQ(out[k], row[k]) << "row batch, n=" << n << " k=" << k;
     // Positions past the end of a row must read as 0, through the single lookup as well as through
     // the batch.
     ASSERT_EQ(formula->Value(un, un + 1), 0);
@@ -191,11 +205,8 @@
       plain.Start(kRows);
       for (int n = 1; n < kRows; ++n) {
         plain.Advance(n, c[0], c[1], c[2], m, false);
-        const auto row = plain.Row();
-        for (int k = 0; k <= n; ++k) {
-          ASSERT_EQ(formula->Value(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k)), row[static_cast<std::size_t>(k)])
-              << "K=" << c[0] << " L=" << c[1] << " M=" << c[2] << " m=" << m << " n=" << n << " k=" << k;
-        }
+        ASSERT_TRUE(ValuesMatchPlainRow(*formula, plain, n))
+            << "K=" << c[0] << " L=" << c[1] << " M=" << c[2] << " m=" << m;
       }
     }
   }
@@ -238,11 +249,7 @@
       }
     }
     plain.Advance(n, c.K, c.L, c.M, c.modulus, lock);
-    const auto row = plain.Row();
-    for (int k = 0; k <= n; ++k) {
-      ASSERT_EQ(formula->Value(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k)), row[static_cast<std::size_t>(k)])
-          << "n=" << n << " k=" << k << " lock=" << lock;
-    }
+    ASSERT_TRUE(ValuesMatchPlainRow(*formula, plain, n)) << "lock=" << lock;
   }
   // Also fails if a case due to refuse never meets a switch; the fixed seed makes the switch rows
   // the same on each run.
